When lines after NVEM0 get their new type, a damaged type field in the line tag is mishandled. If the field is missing, a "T[" inside the file name is taken for it, so a file name can be altered. If the field has no closing bracket, is empty or holds something other than digits, the line passes without a word. The retyping should leave file names alone. ChangeSomeTypeTagsToNVEM0 should report these damaged types in its box, with the line number and file the tag still gives. RetypeAfterNvem0 should stay silent. Otherwise a damaged line goes unnoticed and later errors point to the wrong source.

The helper retyped does the work for both retyping functions. It looks for the tag mark, then for the first "T[" after the mark, then for the first "]" after that. If the text between the brackets is 1, 6 or 7, it is replaced by 11. Two failures set a problem text: a line with no mark that is not blank, and a tag in which no "T[" is found.

The weakness is that neither search has a right-hand limit. A tag is written as a line field, a type field and a file field, in that order, so the file name lies inside the searched range. File names can contain brackets. On an intact tag this does no harm, because the real type field comes first. On a damaged tag, the helper can read part of the file name as the type or as its closing bracket.

Take a line whose tag after the mark is "L[000042]  F[PART[6].mvt]", with the type field lost. Today the search finds "T[" inside "PART[6]", reads the type as 6 and returns a tag ending in "F[PART[11].mvt]". No problem text is set, so no box appears, and the tag now names a file that probably does not exist. With the search stopped at "F[", no type is found. The line comes back as it was, and the existing text with number 20140307-2 is set.

The second example is "L[000042] T[6  F[a.mvt]", where the type has lost its bracket. Today the "]" that is found is the one closing the file field, so the type reads as "6  F[a.mvt". That matches none of the three numbers, and the line passes unchanged and silently. The present comment admits this silence for a type without its closing bracket, and although the check below it catches only a line with no "]" after the "T[", the effect is the same here. The line stays out of type 11 and nobody learns why. Under the new lines it is recognised as unclosed, and the text reads "Internal error 20140307-3: Unclosed type tag in ChangeSomeTypeTagsToNVEM0. L[42] F[a.mvt]".

There is a third kind of damage: "T[]" or "T[6x]" has both brackets but no usable number. Today it falls through the comparison with 1, 6 and 7 exactly as a legitimate type such as 2 does. Those two situations deserve different treatment. Type 2 is a valid type that must simply stay, while "6x" means that the tag is broken. I therefore check that the field is not empty and consists of the digits 0 to 9 before its value is compared.

I put the search into findTypeField, which returns a state together with the start and end of the number. Adding more conditions inside retyped would also work, but the four outcomes are easier to follow as named states. The function cuts a view of the line at the first "F[" after the mark. Since the view starts where the line starts, the positions found in it are valid in the line as well, and the final rewrite can use them directly.

ReadLineTag is the obvious alternative, because it already reads the type as a number. It does not suit the rewrite, for two reasons. It gives the value but not the position of the type, and the rewrite needs the position. It also takes the first "T[" after the mark, so it follows the same rule that causes the file name problem. Comparing its number would moreover treat "T[01]" as type 1, while the present text comparison leaves that line alone. I keep the text comparison so that well-formed tags give the results they give today.

ReadLineTag is useful for the report, though. An internal error without a location is hard to act on, and a tag with a damaged type often still has its line number and file. The two new texts append these fields in the form of the tag when they are present. I show the number as the tag holds it and do not call EditorLineNumber. The project builder writes 1-based numbers and the preprocessor 0-based ones, so the correction probably depends on the type, which is just what cannot be trusted here. If the line field is missing too, ReadLineTag could pick up an "L[" from the file name, but that affects only the hint in the message.

The two existing texts stay word for word, since tests or users may know them by their numbers. The new cases get 20140307-3 and 20140307-4, which makes them easy to tell apart. The reporting itself needs no change in ChangeSomeTypeTagsToNVEM0, because that function already shows any problem text that is not empty.

RetypeAfterNvem0 shares the helper and drops the text, so it stays silent, and ProgramImage, which uses it, sees no new boxes. It does gain the protection of the file name. For a damaged line it now composes a message that it throws away. I accept that cost, because it arises only for unreadable types, and a separate quiet path would let the two functions drift apart.

Stopping at "F[" relies on the file field being the last one, which is the documented format of the tag. A tag without a file field is still searched to the end of the line, so the debugger name lines, which carry only a type, are read as before. If "T[" is the very last thing in the line, the search for "]" starts at the end of the view and finds nothing, so the field counts as unclosed.

Tests should pin the two example lines through both functions: the text comes back unchanged, one box appears for ChangeSomeTypeTagsToNVEM0 and none for RetypeAfterNvem0. "T[]" and "T[6x]" belong there too, with number 20140307-4. An intact tag with type 6 and the file "PART[6].mvt" should have only its type changed to 11. A line of type 2 should stay unchanged without a box, and so should a line that is already of type 11.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the tag that follows the line tag mark in a source line. Both retyping
  * functions share one helper, which returns the line and, through a pointer, a problem text that
- * one of them shows and the other drops. The remaining functions build debugger name lines and
- * strip tabs or comments.
+ * one of them shows and the other drops. The helper looks for the type in front of the file field
+ * only, and a type that cannot be read is a problem like a missing one. The remaining functions
+ * build debugger name lines and strip tabs or comments.
  */
 #include "translator/core/LineTagFields.h"
 #include "instructions/core/LineText.h"
 #include "shell/core/services/Services.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morva {
@@ -23,6 +25,56 @@
 
 namespace {
 
+// What is left of the type field of a tag.
+enum class TypeState {
+    Missing,   // no "T[" in front of the file field
+    Unclosed,  // a "T[" without a "]" in front of the file field
+    NotNumber, // nothing between the brackets, or something other than digits
+    Readable,
+};
+
+struct TypeField {
+    TypeState state = TypeState::Missing;
+    qsizetype start = -1; // the first character after "T["
+    qsizetype end = -1;   // where the closing "]" stands
+};
+
+TypeField findTypeField(QStringView line, qsizetype mark)
+{
+    // The file field is the last one of a tag, and a file name may hold "T[" or "]" itself.
+    // Positions in the shortened view are positions in the line too.
+    const qsizetype file = line.indexOf(u"F[", mark);
+    const QStringView fields = line.left(file < 0 ? line.size() : file);
+    const qsizetype open = fields.indexOf(u"T[", mark);
+    if (open < 0)
+        return {};
+    const qsizetype start = open + 2;
+    const qsizetype end = fields.indexOf(u']', start);
+    if (end < 0)
+        return {TypeState::Unclosed, start, -1};
+    const QStringView type = fields.mid(start, end - start);
+    const bool number = !type.isEmpty()
+        && std::all_of(type.begin(), type.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return {number ? TypeState::Readable : TypeState::NotNumber, start, end};
+}
+
+// The problem text for a type that is there but cannot be read, followed by the line number and
+// the file as far as the tag still gives them.
+QString damagedTypeText(const QString& line, TypeState state)
+{
+    QString text = state == TypeState::Unclosed
+        ? QStringLiteral("Internal error 20140307-3: Unclosed type tag in ChangeSomeTypeTagsToNVEM0.")
+        : QStringLiteral("Internal error 20140307-4: Type tag without a number in ChangeSomeTypeTagsToNVEM0.");
+    const LineTag tag = ReadLineTag(line);
+    // The number is shown as the tag holds it: without a type it is not known whether it counts
+    // from 0 or from 1.
+    if (tag.hasLine)
+        text += QStringLiteral(" L[") + QString::number(tag.line) + QStringLiteral("]");
+    if (tag.hasFile)
+        text += QStringLiteral(" F[") + tag.file + QStringLiteral("]");
+    return text;
+}
+
 // The line with its type rewritten, or the reason why it is passed on unchanged.
 QString retyped(const QString& line, QString* problem)
 {
@@ -32,22 +84,23 @@
             *problem = QStringLiteral("Internal error 20140307-1: Unexpected untagged line in ChangeSomeTypeTagsToNVEM0. Please report to Morva");
         return line;
     }
-    const qsizetype t = line.indexOf(QStringLiteral("T["), mark);
-    if (t < 0) {
+    const TypeField field = findTypeField(line, mark);
+    if (field.state == TypeState::Missing) {
         *problem = QStringLiteral("Internal error 20140307-2: Missing tag in ChangeSomeTypeTagsToNVEM0. Please report to Morva");
         return line;
     }
-    const qsizetype close = line.indexOf(u']', t + 2);
-    // A type without its closing bracket passes unchanged and, unlike the two cases above, sets no
-    // problem text.
-    if (close < 0)
+    // A damaged type passes unchanged like the two cases above; its text also says where the line
+    // comes from.
+    if (field.state != TypeState::Readable) {
+        *problem = damagedTypeText(line, field.state);
         return line;
-    const QStringView type = QStringView(line).mid(t + 2, close - t - 2);
+    }
+    const QStringView type = QStringView(line).mid(field.start, field.end - field.start);
     if (type != u"1" && type != u"6" && type != u"7")
         return line;
     // Only the digits between the brackets are replaced: "T[6]" becomes "T[11]". Type 11 is not in
     // the list above, so a second run changes nothing.
-    return line.left(t + 2) + QStringLiteral("11") + line.mid(close);
+    return line.left(field.start) + QStringLiteral("11") + line.mid(field.end);
 }
 
 } // namespace
